TOFMoment works out the same quantities in more than one place. The bin position of the n-th background period is computed once for the range check and again when the samples are chosen, so the two could drift apart and let a sample fall outside the histogram. The time-to-bin conversion is written separately for the start and end times, and the background-corrected count is formed separately for the sum and the moment. Please have each of these rules stated once, so that the function reads more easily. Sums, moments, flags and clipping must stay exactly as they are.

TOFMoment repeats three small calculations. The costliest repetition is the rounded distance of a background sample in bins. `span` uses `std::nearbyint((Request.NoiseIter - 1) * BackgroundPeriod_us / w)` to decide whether the samples fit in the histogram, and the loop that fills `offsets` uses the same expression with `j` in place of `Request.NoiseIter`. The check is only valid if `span` equals the distance of the last sample actually read. If someone changed the rounding in one expression and not in the other, the check could accept a sample that `h[i + offset]` then reads out of bounds.

The other two repetitions are milder. `first` and `last` each spell out the subtraction of `t0`, the division by `w` and the truncation. The summing loop builds the mean background `b` inline and then writes `h[i] - b` once for `result.Moment` and once for `result.Sum`. The averaging takes five lines of the loop body and hides what the loop is about, namely adding up a corrected count with and without a weight.

I put three helpers in the anonymous namespace next to `Clipped`. `BinOf` converts a time to an unclipped bin, `PeriodOffset` gives the rounded distance of a numbered background sample from the first one, and `BackgroundAt` returns the mean of the samples belonging to a bin. With these, `span` becomes `PeriodOffset(Request.NoiseIter, w)` and each sample uses `PeriodOffset(j, w)`, so the check and the selection share one rounding rule. The loop computes a single `net` value and uses it for both totals. No declaration that other code relies on changes.

A tempting shortcut would be to round one period to a whole number of bins and multiply that step by `j - 1`. That would change results. With a bin width of 0.07 us, one period of 0.96 us is about 13.71 bins and rounds to 14, while two periods are about 27.43 bins and round to 27, not 28. So `PeriodOffset` has to round the complete distance each time, as both expressions do today. I also leave the range condition in its current form, because its `std::min` and `std::max` on `span` are what handle a negative bin width.

As an example, take a bin width of 0.01 us, `TOFMin_us` of 0, a range from 2.005 to 2.025, a shift of -2.5 and three background samples. The present lines give `first` 200, `last` 202, `k` -250 and `span` 192, and because 200 - 250 is below 0, the range check sets `k` to 0 and `offsets` stays empty. The new lines give the same numbers, and `offsets` still stays empty. If a bin holds 10 counts and its samples hold 2, 3 and 4, the background is 3 and the bin adds 7 to `Sum`, before and after. With `Power` 2 and a time 0.01 us away from `X0_us`, it adds 0.0007 to `Moment` in both cases.

Some details need care. `BackgroundAt` must return 0 for an empty offset list, because dividing by its size would otherwise turn every sum without a background into NaN. `k` and the period offset are now added as doubles and converted once. Both are whole numbers, and the range check is there to hold the samples inside the histogram, so the single conversion gives the same integer as the two separate ones. `BinOf` keeps `std::trunc`, so a time less than one bin before the histogram still lands in bin 0, whereas rounding down would give -1.

The existing tests already check sums with and without background, the second moment, clipped ranges and a negative bin width, and they should pass untouched. A useful additional check would be a bin width that does not divide the period, such as 0.07 us with three samples, with distinct counts at distances 27 and 28 from the first sample. It would fail if anybody later replaced the rounding of the whole distance by a multiplied step.

@@ -14,6 +14,25 @@
         std::clamp(Value, static_cast<double>(Low), static_cast<double>(High)));
 }
 
+// The bin a time falls into, truncated towards zero and not yet clipped to the histogram.
+double BinOf(double Time_us, const TResults& TOF) {
+    return std::trunc((Time_us - TOF.TOFMin_us) / TOF.TOFConversion_us);
+}
+
+// Bins from the first background sample to sample number Sample (1, 2, ...). The whole distance
+// is rounded, not the single period, so the rounding errors do not add up.
+double PeriodOffset(int Sample, double BinWidth_us) {
+    return std::nearbyint((Sample - 1) * BackgroundPeriod_us / BinWidth_us);
+}
+
+// The mean of the background samples that belong to a bin; 0 when there are none.
+double BackgroundAt(const TTOF& Histogram, int64_t Bin, const std::vector<int64_t>& Offsets) {
+    if (Offsets.empty()) return 0;
+    double sum = 0;
+    for (int64_t offset : Offsets) sum += Histogram[Bin + offset];
+    return sum / static_cast<double>(Offsets.size());
+}
+
 } // namespace
 
 TTOFMoment TOFMoment(const TResults& TOF, const TTOFMomentRequest& Request) {
@@ -23,8 +42,8 @@
     const double t0 = TOF.TOFMin_us;
     const int64_t n = static_cast<int64_t>(h.size());
 
-    const double first = std::trunc((Request.From_us - t0) / w);
-    const double last = std::trunc((Request.To_us - t0) / w);
+    const double first = BinOf(Request.From_us, TOF);
+    const double last = BinOf(Request.To_us, TOF);
     if (last < first) {
         result.Reversed = true;
         return result;
@@ -35,7 +54,7 @@
     // Background samples at i + k + Round((j - 1) * period / w), j = 1 ... NoiseIter.
     double k = std::nearbyint(Request.Shift_us / w);
     // Every sample must lie inside the histogram (the span is negative for a negative bin width).
-    const double span = std::nearbyint((Request.NoiseIter - 1) * BackgroundPeriod_us / w);
+    const double span = PeriodOffset(Request.NoiseIter, w);
     if (static_cast<double>(i1) + k + std::min(span, 0.0) < 0 ||
         static_cast<double>(n - 1) < std::max(span, 0.0) + i2 + k)
         k = 0;
@@ -43,18 +62,13 @@
     std::vector<int64_t> offsets;
     if (result.Background)
         for (int j = 1; j <= Request.NoiseIter; ++j)
-            offsets.push_back(static_cast<int64_t>(k) + static_cast<int64_t>(std::nearbyint(
-                                                            (j - 1) * BackgroundPeriod_us / w)));
+            offsets.push_back(static_cast<int64_t>(k + PeriodOffset(j, w)));
 
     for (int64_t i = i1; i <= i2; ++i) {
-        double b = 0;
-        if (!offsets.empty()) {
-            for (int64_t offset : offsets) b += h[i + offset];
-            b /= static_cast<double>(offsets.size());
-        }
+        const double net = h[i] - BackgroundAt(h, i, offsets);
         if (Request.Power != 0)
-            result.Moment += (h[i] - b) * std::pow(i * w + t0 - Request.X0_us, Request.Power);
-        result.Sum += h[i] - b;
+            result.Moment += net * std::pow(i * w + t0 - Request.X0_us, Request.Power);
+        result.Sum += net;
     }
     return result;
 }
